The sequence tests take away the triggers that undo hand edits of tb_sequence, then check that the next ids come out right. They do not try a hand edit after the program has opened the file again, so a trigger that came back without doing its work could pass unnoticed, and the next edit by another tool would land. After the mending, low-number and upgrade scenarios, the tests should show that hand edits are undone again. Cover too a file where one of these triggers is missing, or replaced by one that does nothing under the same name.

The tests around tb_sequence rest on two defences. The triggers, which the comments call guards, undo a hand edit as it happens, and the save itself mends a row that an edit has spoilt all the same. Several tests switch the first defence off in order to exercise the second. What interests me is the state in which those tests leave the file.

At present they end on ids. The mending loop finishes by taking two ids and comparing them with named + 51 and the one after it. The test with the stray bill line ends on 778 for tb_rk_head and 10 for tb_rk_detail. The upgrade test ends on 10 for tb_Usergrp. Each is a good check of the save, but none of these endings tries another hand edit.

This matters because a correct id says little about the guards. The comment on the mending test says that the next save mends a spoilt row, so a file whose guards are useless can still hand out correct ids for a while. The check that tells the two situations apart is to make an edit from the other workstation and read the row before any save has had a chance to repair it.

Take the bill test as an example. Suppose the update guard came back empty. The present lines still see 776 in the row, 778 as the next head id and 10 as the first line id, and the test passes. With the new check, the helper takes 779, the other workstation sets lastId to 'abc', and the row no longer reads "779|integer", so the test fails under the trace "update". With a working guard the row still reads "779|integer" after each of the three edits, and the next id is 780.

I put this check into the fixture as expectGuardsAtWork, because three existing tests and one new test need the same sequence of steps. It takes an id, remembers it, and then runs one edit for each kind of write: an update to a text, a delete, and an insert or replace with a text. After each edit it compares the row with the remembered number and its integer type, and it compares the number of rows in tb_sequence as well. Finally it takes one more id and expects the remembered one plus one.

Three edits are enough here. The complete list of odd values and renamings belongs to the test that is about hand edits, and repeating it inside every loop would only make a failure harder to read. What the other tests need to know is whether each of the three triggers acts at all. SCOPED_TRACE names the kind of write, so a failure points to the trigger that probably does not work.

I considered only counting the triggers in sqlite_master. That is cheap, and the new test does it, but a count goes by name. A trigger called tr_sequence_keep_update whose body is select 1 counts exactly like the real one. Comparing the SQL text of the triggers would catch that, but it would tie the tests to the wording of the schema, and a harmless rewrite of a trigger would break them. The behaviour is what the clerk depends on, so the behaviour is what I check.

That empty trigger also deserves a case of its own. The comment on UpgradeSchema promises that triggers are made again where the file lacks them or holds them with another meaning, and it says this for a file of the current version too. The new test goes through update, delete and insert, and for each one first drops the guard and then, in a second case, drops it and creates a trigger with the same name that does nothing. Both statement lists run while the program's connection is closed, as another tool would do it.

Order matters in that test. The guards return when the program opens the file, not when the other tool has finished, so an edit made too early would land and the test would blame the wrong thing. Reading the row right after onClosedFile makes the program open the file, and only then does the other workstation try its edits. The comment on the helper states this requirement. The three existing tests already meet it, because they have taken ids through the program before the helper runs.

The first read in the new test has a second use. Taking a guard away without touching the row must not change the numbering. If the last id given was 5, the row has to read "5|integer" after the opening, the helper then takes 6, and after the three edits it takes 7. The next case starts from there, so all six cases run on one file and the drop statement in each second case also relies on the previous opening having put the trigger back.

The helper uses up two ids on each call, so I checked what that does to the expectations nearby. In the mending loop it runs after the last comparison, when the row stands at named + 52, and leaves it at named + 54. Since named grows by 100 on each pass and the expected id is named + 51 of the new pass, the next pass is not disturbed. In the bill and upgrade tests the calls come last, so no later expectation depends on them.

In the upgrade test I call the helper for both tb_location and tb_Usergrp. One had its row spoilt and the other gets a sequence of its own, so together they show that the guards protect a mended row as well as a new one. No existing expectation changes, and the program itself needs no change, since it already promises this behaviour. The remaining touch is the comment at the head of the tests, which now lists the return of the guards among the things they hold the program to.

@@ -1,6 +1,8 @@
 // The sequences of record ids (tb_sequence) against hand edits and other
 // programs: no id is given twice, none is 0 or negative, ids run on past
-// 2,147,483,647, and the clerk can always go on saving.
+// 2,147,483,647, and the clerk can always go on saving. The triggers that
+// undo a hand edit (the guards) are at work again once the program has opened
+// a file that lost them.
 
 #include "WriteRace.h"
 
@@ -34,6 +36,34 @@
         if (refusal)
             *refusal = r.str_MsgBox;
         return r.isResult ? first : 0;
+    }
+    // Checks that the guards of tb_sequence are at work: an edit of each kind
+    // of write they watch leaves the row of table as it was, and the next id
+    // follows the last one given. The program must have opened the file since
+    // another tool changed it: the opening is what brings the guards back.
+    void expectGuardsAtWork(const QString& table)
+    {
+        const struct {
+            const char* write;
+            QString sql;
+        } edits[] = {
+            {"update",
+             QStringLiteral("update tb_sequence set lastId = 'abc' where tableName = '%1'").arg(table)},
+            {"delete", QStringLiteral("delete from tb_sequence where tableName = '%1'").arg(table)},
+            {"insert",
+             QStringLiteral("insert or replace into tb_sequence (tableName, lastId) values ('%1', 'abc')")
+                 .arg(table)},
+        };
+        const qint64 last = take(table);
+        ASSERT_GT(last, 0);
+        const int rows = count(QStringLiteral("tb_sequence"));
+        for (const auto& e : edits) {
+            SCOPED_TRACE(e.write);
+            other->exec(e.sql);
+            EXPECT_EQ(row(table), QStringLiteral("%1|integer").arg(last));
+            EXPECT_EQ(count(QStringLiteral("tb_sequence")), rows);
+        }
+        EXPECT_EQ(take(table), last + 1);
     }
     // Runs statements on the file with the program's connection closed, as
     // another tool would; the program opens it again at its next statement.
@@ -101,6 +131,39 @@
     EXPECT_EQ(count(QStringLiteral("tb_sequence"), QStringLiteral("tableName = 'tb_new'")), 0);
 }
 
+// Another tool drops one guard, or leaves a trigger that does nothing under
+// its name: the next opening puts the guard back, the row is as it was, and
+// hand edits are left undone again.
+TEST_F(SequenceTest, AGuardLostOrHollowIsBackAtTheNextOpening)
+{
+    const QString t = QStringLiteral("tb_location");
+    const QStringList writes{QStringLiteral("update"), QStringLiteral("delete"), QStringLiteral("insert")};
+    for (const QString& write : writes) {
+        const QString guard = QStringLiteral("tr_sequence_keep_%1").arg(write);
+        const QString drop = QStringLiteral("drop trigger %1").arg(guard);
+        const QString hollow =
+            QStringLiteral("create trigger %1 after %2 on tb_sequence begin select 1; end").arg(guard, write);
+        const struct {
+            const char* what;
+            QStringList statements;
+        } cases[] = {
+            {"lost", QStringList{drop}},
+            {"hollow", QStringList{drop, hollow}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(write.toStdString() + ", " + c.what);
+            const qint64 last = take(t);
+            ASSERT_GT(last, 0);
+            onClosedFile(c.statements);
+            // The program opens the file again here.
+            EXPECT_EQ(row(t), QStringLiteral("%1|integer").arg(last));
+            EXPECT_EQ(
+                count(QStringLiteral("sqlite_master"), QStringLiteral("name like 'tr_sequence_keep_%'")), 3);
+            expectGuardsAtWork(t);
+        }
+    }
+}
+
 // With the guards dropped, an edit lands (a text, a real, a whole number set
 // low, a lost row); the next save mends the row above
 // every id the table stores and every id another row still names (here a
@@ -148,6 +211,7 @@
         EXPECT_EQ(next, named + 51);
         EXPECT_EQ(row(t), QStringLiteral("%1|integer").arg(next));
         EXPECT_EQ(take(t), next + 1);
+        expectGuardsAtWork(t);
     }
 }
 
@@ -170,6 +234,7 @@
     EXPECT_EQ(row(QStringLiteral("tb_rk_head")), QStringLiteral("776|integer"));
     EXPECT_EQ(take(QStringLiteral("tb_rk_head")), 778);
     EXPECT_EQ(take(QStringLiteral("tb_rk_detail"), 3), 10);
+    expectGuardsAtWork(QStringLiteral("tb_rk_head"));
 }
 
 // An older file whose sequence rows a hand edit spoilt is brought up with
@@ -196,6 +261,9 @@
     EXPECT_EQ(row(QStringLiteral("tb_customer")), QStringLiteral("0|integer"));
     EXPECT_EQ(row(QStringLiteral("tb_Usergrp")), QStringLiteral("9|integer"));
     EXPECT_EQ(take(QStringLiteral("tb_Usergrp")), 10);
+    // The guards protect a mended row and a new one alike.
+    expectGuardsAtWork(QStringLiteral("tb_location"));
+    expectGuardsAtWork(QStringLiteral("tb_Usergrp"));
 }
 
 // Ids run on past 2,147,483,647 in 64 bits; at the end of 64 bits the save is
